The timed loop in main mixes the clock readings with the whole write, poll and read exchange, under a dense loop condition that needs a special case for an empty reply. Make the exchange readable apart from the timing, with results, messages and exit codes unchanged.

In main, the body of the timing loop takes a start time, writes the frame, waits and reads until the reply is whole, then stores the elapsed time in took[i]. The clock readings are what that loop is about, but most of its lines deal with the device. The for header is the hardest part: a ternary chooses between the image size and the final CR, and the CR branch also tests have == 0, only so that reply[have - 1] is not read before anything has arrived.

I move the exchange into a static function, Exchange, which takes the descriptor and the frame and returns 0 on success or 1 after printing the error. Both start and the took[i] assignment stay in main, so the measured interval still covers the write through the last read. The reply buffer moves along, because main only needs it for this exchange. A helper for the end condition alone would tidy the header but leave the device work inside the timing loop.

Every exchange has to read at least once, so a do-while fits. A read that returns zero or less leaves the function, so have is at least 1 when the condition is evaluated, and the have == 0 test can go. Take a CR-terminated reply that arrives as "1" and then "2\r". Today the loop enters at have 0, continues at have 1 and stops at have 3; the new loop reads the same two pieces and stops at 3. For a frame whose second byte is 'Y', pieces of 300 and 212 bytes end both loops at 512, even if byte 300 is a CR.

Failures must keep their messages, and main must still return 1 for them. A non-image reply that runs past 512 bytes without a CR still leads to a zero-length read and the perror path. A test should pin down split replies, a CR inside an image, and the one-second timeout. The extra call is probably negligible beside the system calls it surrounds.

@@ -24,10 +24,26 @@
     return (x > y) - (x < y);
 }
 
+// Writes the frame and reads until its reply is whole. Returns 0, or 1 once the failure is printed.
+static int Exchange(int fd, const char* frame) {
+    if (write(fd, frame, strlen(frame)) < 0) return perror("floor"), 1;
+    const int isImage = frame[1] == 'Y';
+    char reply[imageSize];
+    size_t have = 0;
+    do {
+        struct pollfd wait = {fd, POLLIN, 0};
+        if (poll(&wait, 1, 1000) <= 0) return fprintf(stderr, "floor: no answer\n"), 1;
+        const ssize_t got = read(fd, reply + have, sizeof reply - have);
+        if (got <= 0) return perror("floor"), 1;
+        have += (size_t)got;
+    } while (isImage ? have < imageSize : reply[have - 1] != '\r');
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static char frames[mostCommands][longest];
     int commands = 0;
-    char line[longest - 2], reply[imageSize];
+    char line[longest - 2];
     while (commands < mostCommands && scanf("%29s", line) == 1) sprintf(frames[commands++], "\x02%s\r", line);
     const int fd = argc == 3 ? open(argv[1], O_RDWR | O_NOCTTY) : -1;
     if (fd < 0 || commands == 0) return fprintf(stderr, "usage: floor DEVICE COUNT < COMMANDS\n"), 2;
@@ -42,15 +58,7 @@
     for (int i = 0; i < count; ++i) {
         const char* frame = frames[i % commands];
         const double start = Now(CLOCK_MONOTONIC);
-        if (write(fd, frame, strlen(frame)) < 0) return perror("floor"), 1;
-        const int isImage = frame[1] == 'Y';
-        for (size_t have = 0; isImage ? have < imageSize : have == 0 || reply[have - 1] != '\r';) {
-            struct pollfd wait = {fd, POLLIN, 0};
-            if (poll(&wait, 1, 1000) <= 0) return fprintf(stderr, "floor: no answer\n"), 1;
-            const ssize_t got = read(fd, reply + have, sizeof reply - have);
-            if (got <= 0) return perror("floor"), 1;
-            have += (size_t)got;
-        }
+        if (Exchange(fd, frame) != 0) return 1;
         took[i] = Now(CLOCK_MONOTONIC) - start;
     }
     const double used = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu, all = Now(CLOCK_MONOTONIC) - begin;
